Several ConfigMonitor tests repeat the same steps after an edit: wait for the next reported change, let things settle, and at the end compare the total. The repetition hides what each step expects. It also leaves a hole: the exact count is compared only after the last edit, so a change reported twice can make up for a later one that is missed. These tests should state the expected number of settled changes once per step and fail at the step where the count is wrong, with a message that gives the expected number.

The tests that make several edits in a row all follow one pattern. After an edit they call `ASSERT_TRUE(WaitForChanges(n))`, then `Settle()`, and after the last edit they compare `changes_.load()` with the total through `EXPECT_EQ`. In the test that renames, changes the mode and deletes, this takes seven lines for three expectations. The wildcard test has the same seven lines, and the test that follows links has five lines for two expectations.

The repetition also weakens the tests. `WaitForChanges` probably returns as soon as the count has reached its argument, so it does not object to a count that is already higher. `Settle` only sleeps for `kDelay * 6` and checks nothing. The only exact comparison is therefore the final `EXPECT_EQ`, and it sees only the sum of all steps.

Take the rename, `chmod` and removal sequence as an example. Suppose the monitor reports the rename twice, misses the `chmod`, and reports the removal once. Under the present lines the count is 2 after the first `Settle()`, so `WaitForChanges(2)` is satisfied without any report about the mode. The removal raises the count to 3, `WaitForChanges(3)` succeeds, and `EXPECT_EQ(3, changes_.load())` passes, although two of the three steps went wrong. With an exact comparison after each settling, the first step finds 2 where 1 is expected, and the test stops there with "2 changes reported instead of 1".

In the correct sequence the counts after the three steps are 1, 2 and 3, and both forms pass. The stricter comparison asks for nothing that the monitor does not already promise: its header says that each settled change is reported through the callback, so one edit that is left to settle should give one report. The existing final totals rest on the same promise, because they allow exactly one report per step.

I put the three steps into one fixture member, `SettlesAt(count)`, next to `Settle`. It returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would go on to its next edit and wait again for a change that may never come. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failed step still ends the test at its own line. A plain `bool` would do that as well, but it would lose the numbers that `EXPECT_EQ` prints today. The result type can carry them in its message.

The helper has two ways to fail, and I keep them apart. If the wait gives up, it returns at once with "fewer than" the expected number and does not sleep, since there is nothing to let settle. If the wait succeeds but the count is different after `Settle()`, it names the count it saw and the one it expected. I read the atomic once into a local variable, so that the number in the message is the number that was compared.

One wait has to stay as it is. In the test that rewrites the host name to `b` and then to `c`, the first step calls `WaitForChanges(1)` with no `Settle()`, so the second edit follows promptly. Settling there would put a pause between the two edits, and their closeness is probably the point of that test. Only its last step, which already waits, settles and compares with 2, takes the new form. `WaitForChanges` and `Settle` therefore remain usable on their own.

The edits themselves do not change: the temporary file that is renamed onto its target, the mode change, the removals and the in-place rewrites keep their order and content. The tests need no new header, because `::testing::AssertionResult` comes with gtest. No separate test of the helper is needed either, since every converted step exercises it. What those steps have to pin down is the exact count after each edit, and the last step still covers the total that `EXPECT_EQ` checks now.

@@ -36,6 +36,19 @@
   }
   // Reported changes become settled within a few settle delays.
   void Settle() { std::this_thread::sleep_for(kDelay * 6); }
+  // Waits until `count` changes are reported and settled. Fails also when more than `count` are reported by
+  // then, so that a change reported twice cannot stand in for a later one that is missed.
+  ::testing::AssertionResult SettlesAt(int count) {
+    if (!WaitForChanges(count)) {
+      return ::testing::AssertionFailure() << "fewer than " << count << " changes reported";
+    }
+    Settle();
+    const int seen = changes_.load();
+    if (seen != count) {
+      return ::testing::AssertionFailure() << seen << " changes reported instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The edits below reach the file in one step, so that the monitor never sees it half written (emptied
   // but not yet filled), however long this thread is held up between two steps.
@@ -69,24 +82,18 @@
   Rewrite(dir_ / "norvane.ini", "[server]\nhostname=b\n");
   ASSERT_TRUE(WaitForChanges(1));
   Rewrite(dir_ / "norvane.ini", "[server]\nhostname=c\n");
-  ASSERT_TRUE(WaitForChanges(2));
-  Settle();
-  EXPECT_EQ(2, changes_.load());
+  ASSERT_TRUE(SettlesAt(2));
 }
 
 TEST_F(ConfigMonitorTest, RenameOntoTheFileDeletionAndModeChangeAreReported) {
   monitor_.Start(dir_.str(), L"norvane.ini");
   WriteFile(dir_ / "norvane.ini.tmp", "[server]\nhostname=renamed\n");
   fs::rename(dir_ / "norvane.ini.tmp", dir_ / "norvane.ini");
-  ASSERT_TRUE(WaitForChanges(1));
-  Settle();
+  ASSERT_TRUE(SettlesAt(1));
   ASSERT_EQ(0, ::chmod((dir_ / "norvane.ini").c_str(), 0600));
-  ASSERT_TRUE(WaitForChanges(2));
-  Settle();
+  ASSERT_TRUE(SettlesAt(2));
   fs::remove(dir_ / "norvane.ini");
-  ASSERT_TRUE(WaitForChanges(3));
-  Settle();
-  EXPECT_EQ(3, changes_.load());
+  ASSERT_TRUE(SettlesAt(3));
 }
 
 TEST_F(ConfigMonitorTest, OtherFilesOfTheDirectoryAreIgnored) {
@@ -134,15 +141,11 @@
   monitor_.AddFiles({(dir_ / "wild.d" / c.pattern).wstring()});
   WriteFile(dir_ / "wild.d" / c.other, "x");
   Create(dir_ / "wild.d" / c.matching, "[filelog|a]\n");
-  ASSERT_TRUE(WaitForChanges(1));
-  Settle();
+  ASSERT_TRUE(SettlesAt(1));
   Rewrite(dir_ / "wild.d" / c.matching, "[filelog|b]\n");
-  ASSERT_TRUE(WaitForChanges(2));
-  Settle();
+  ASSERT_TRUE(SettlesAt(2));
   fs::remove(dir_ / "wild.d" / c.matching);
-  ASSERT_TRUE(WaitForChanges(3));
-  Settle();
-  EXPECT_EQ(3, changes_.load());
+  ASSERT_TRUE(SettlesAt(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardIncludeTest,
@@ -161,13 +164,10 @@
   monitor_.Start(dir_.str(), L"norvane.ini");
 
   Rewrite(dir_ / "real" / "agent.ini", "[server]\nhostname=in-place\n");
-  ASSERT_TRUE(WaitForChanges(1));
-  Settle();
+  ASSERT_TRUE(SettlesAt(1));
   WriteFile(dir_ / "real" / "agent.ini.tmp", "[server]\nhostname=replaced\n");
   fs::rename(dir_ / "real" / "agent.ini.tmp", dir_ / "real" / "agent.ini");
-  ASSERT_TRUE(WaitForChanges(2));
-  Settle();
-  EXPECT_EQ(2, changes_.load());
+  ASSERT_TRUE(SettlesAt(2));
 }
 
 TEST_F(ConfigMonitorTest, StopIsPromptWhileAFileKeepsChanging) {
